A mistake in the mount field table or the 培元 table compiles cleanly today and is noticed only when the client shows a wrong panel. Examples are a repeated field id, a type byte that does not suit its row, or a forgotten 培元 row that becomes an empty name with maximum 0. The build should reject such tables with a clear message. The packets sent today must stay as they are.

Both tables are written by hand, and nothing checks them. k坐骑字段 pairs numeric field ids with type bytes, and each row helper accepts any value for either. k培元项 is a std::array with a declared size of 5, so leaving out a row is not an error: aggregate initialisation fills the missing place with an empty 名 and an 上限 of 0. In both cases the compiler is satisfied and the mistake travels into the packet.

Two inputs show the effect. If the {"def", 200} row is dropped while the array size stays 5, the present code compiles with a fifth row holding an empty name and 0, and size() still gives 5. With the check, that row fails the empty-name test and the build stops. If 0x0008 in the mount table is mistyped as 0x000A, the present code compiles with two rows under 0x000A and none under 0x0008. With the check, the fifth row matches the first row's 码 and the static_assert fails. The tables as they stand pass: the seven mount ids differ, their types are 01, 02 or 03, and the five 培元 names are distinct with positive maximums.

I want the check at compile time because both tables are already constexpr. A runtime check would need an answer to what a builder should send when its own table is wrong, and there is no good one. Letting the array size be deduced would keep a forgotten row from becoming an empty one, but would not catch a repeated name or a zero maximum, so one predicate per table covers more. I put each static_assert directly under its table, where the person changing a row will see it.

The mount predicate follows the field rules of pet_fields.h. The known types are 01 to 04, 06 and 07, so 05 is refused along with anything outside 01 to 07. Type 04 is text, so it has to go together with 取法::文本 or 取法::编号, in both directions: a product under 04 is as wrong as a text under 03. I also refuse 取法::外值, because the mount builder passes no outside values and such a row would silently show 0. The predicate takes a span of rows, which is why I include the span header directly. The 培元 predicate compares only names and maximums. It says nothing about stored values, which may exceed the maximum and are not part of the table.

No builder changes and no table entry changes, so the bytes sent stay the same and the existing panel test should need no new expectations. The assertions are their own test, since every build evaluates them. To confirm that they can fail, it is enough to repeat an id or drop a row locally and see the build refuse it with the matching message.

@@ -7,6 +7,7 @@
 #include "pets/panels/partial_panels.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,23 @@
     积(0x00DC, 0x02, {"介数"}, 2),
 };
 
+// Whether a field table can be sent as it stands: each id once, a type byte of the known ones,
+// type 04 for texts alone, and no 外值 row, since the mount builder passes no outside values.
+constexpr bool 字段表可用(std::span<const pets::宠物字段> 字段表) {
+  for (std::size_t i = 0; i < 字段表.size(); ++i) {
+    const pets::宠物字段& 字段 = 字段表[i];
+    if (字段.类型 < 0x01 || 字段.类型 > 0x07 || 字段.类型 == 0x05) return false;
+    const bool 是文本 = 字段.法 == pets::取法::文本 || 字段.法 == pets::取法::编号;
+    if (是文本 != (字段.类型 == 0x04)) return false;
+    if (字段.法 == pets::取法::外值) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (字段表[j].码 == 字段.码) return false;
+    }
+  }
+  return true;
+}
+static_assert(字段表可用(k坐骑字段), "k坐骑字段: repeated field id, unsuitable type byte or 外值 row");
+
 constexpr std::int32_t k凝神层数 = 5;
 constexpr std::int32_t k凝神等级上限 = 5;
 constexpr std::int32_t k培元满值 = 1000;
@@ -53,6 +71,19 @@
     {"phy_power", 80},
     {"def", 200},
 }};
+
+// Whether each row has a name of its own and a maximum above 0. A row left out of the list
+// would otherwise compile as an empty name with maximum 0.
+constexpr bool 培元表可用() {
+  for (std::size_t i = 0; i < k培元项.size(); ++i) {
+    if (k培元项[i].名.empty() || k培元项[i].上限 <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (k培元项[j].名 == k培元项[i].名) return false;
+    }
+  }
+  return true;
+}
+static_assert(培元表可用(), "k培元项: missing row, repeated name or maximum not above 0");
 
 void 写组头(封包写入类& 写入, const 宠物记录& 宠物, std::uint8_t 组号) {
   pets::写面板头(写入, 宠物, 1);
